The cadastral categories window shows the whole table as one long list, and a user who knows only part of a code or a word of its description has to scroll to find it. Let the user type some text and see just the rows whose code or description contains it, ignoring case. Clearing the text brings back the full table. A row that is filtered out must not stay selected.

The layout puts List1 straight above the buttons, so the window offers no field for narrowing the table. That table has 51 rows, with a blank one between groups. The user has to scroll, and someone who remembers a word from a description has to read down the second column. A search field above the list fits this window, because looking up a code is its whole purpose.

The field has to hide rows and must not rebuild the list. Catastale::CodiceSelezionato takes the index of a row in the full table, so clearing List1 and refilling it with matches would shift the indices and could return the code of a different category. With setHidden each item keeps its top-level index. Matching runs on each cell separately with contains and Qt::CaseInsensitive, after trimming the typed text. Text that spans code and description therefore finds nothing, which seems acceptable for a simple lookup. A blank separator has two empty cells, so any non-empty search hides it, and an empty search shows it again.

The delicate case is a row that is selected when the filter hides it. Hiding a row does not deselect it in Qt, so Command1 could stay enabled for a category that the user no longer sees. When the current item becomes hidden, I call Modulo1::NessunaRigaCorrente, which leaves the list with no row chosen and none current. I then call Selezione directly, so that the state of the button does not depend on which signals that helper lets through. If the current item is still visible, I scroll to it, because otherwise it could end up out of view when the full table returns. A selection dropped this way is not restored when the text is cleared.

Take a row with code "A/2" and a blank separator. At present both are always displayed, and there is nowhere to type. With the new field, typing " a/2 " is trimmed to "a/2", the first row stays visible and the separator is hidden. If a row with code "C/1" is selected at that moment, and its description does not contain "a/2" either, it is hidden and deselected. Deleting the text, or leaving only spaces, makes every row visible again. I create the field after List1, so the list should still come first in the tab order and take the initial focus as it does now.

A test can find the field by its object name, txtFiltro, and set its text. It should pin down that a lower-case code and a word from a description both find their row, that separators disappear during a search and return afterwards, and that topLevelItemCount does not change. With ModoCatasto at 1, it should also check that filtering out the selected row disables Command1, and that choosing a row while a filter is active inserts that row's own code.

@@ -47,6 +47,33 @@
     List1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     List1->setMinimumSize(620, 480);
 
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Cerca per codice o descrizione"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& testo) {
+        const QString cercato = testo.trimmed();
+        // Rows are hidden and never removed: their indices stay in step with the table. A
+        // separator row has empty cells, so any search hides it.
+        for (int i = 0; i < List1->topLevelItemCount(); ++i) {
+            auto* voce = List1->topLevelItem(i);
+            const bool trovata = cercato.isEmpty() ||
+                                 voce->text(0).contains(cercato, Qt::CaseInsensitive) ||
+                                 voce->text(1).contains(cercato, Qt::CaseInsensitive);
+            voce->setHidden(!trovata);
+        }
+        auto* corrente = List1->currentItem();
+        if (!corrente) return;
+        // A row out of sight must not stay chosen, or the button would insert its code.
+        if (corrente->isHidden()) {
+            Modulo1::NessunaRigaCorrente(*List1);
+            Selezione();
+        } else {
+            List1->scrollToItem(corrente);
+        }
+    });
+
     Command1 = new QPushButton(QStringLiteral("Inserisci valore selezionato"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // The button stays disabled until Selezione finds a row with a code; with ModoCatasto 0 it
@@ -68,6 +95,7 @@
     pulsanti->addStretch(1);
     pulsanti->addWidget(Command2);
     auto* colonna = new QVBoxLayout(this);
+    colonna->addWidget(filtro);
     colonna->addWidget(List1, 1);
     colonna->addLayout(pulsanti);
 }
